CResize and CWarpAffine give wrong pictures when src and dst share memory. The primitives underneath are not in-place variants, so pixels already written to dst can be read back as source. A comment in the warp code warns about this, but neither class refuses such frames, and both can return true over a damaged result. Both should accept frames that share memory, including one frame passed as src and dst, and give the result that a separate copy of the source would give. Frames with separate memory should behave exactly as they do now, with no extra cost in memory.

Both Process paths in this code hand raw pointers to the image primitives. The resize takes from, the address of the corner of srcRect, and to, the address of the corner of dstRect, and passes both to one of four ippiResizeSqrPixel calls. The warp passes src->data and dst->data to one of four ippiWarpAffine calls. Nothing near those calls asks whether the two addresses lie in the same memory. The only trace of the issue is the comment in the warp, which says that these calls aren't in-place variants and that src and dst should be separate memory.

That comment is a rule without enforcement. A caller who breaks it gets no refusal: the primitive has valid pointers and valid sizes, so it has no reason to report an error, and Ok(st) is then true. Other operations of the toolkit, such as CInvert and CChannelReverse, are documented as accepting the same frame for src and dst, so a caller can easily expect the same from the geometry classes.

A small warp shows the damage. I take one row of an 8-bit plane with the values 10, 20, 30, 40, a matrix that only shifts by 1 in x, and nearest interpolation. coeffs[0][2] is then 1, so destination column x should take source column x - 1. The right answer is 10, 10, 20, 30, because column 0 isn't covered and keeps its value. If the same frame is src and dst and the primitive writes from left to right, column 1 becomes 10, column 2 then reads that new 10, and so does column 3 in turn. The row ends as 10, 10, 10, 10. A primitive that works in blocks would give some other wrong row, so the result also depends on how it is written.

The resize has the same weakness. With the short overload and mode 0, I take a src view of two columns holding 10 and 20, and a dst view of four columns that starts at the same pixel. The stretched row should be 10, 10, 20, 20. Written from left to right over shared memory, column 1 is overwritten with 10 before columns 2 and 3 read it, and the row becomes 10, 10, 10, 10. With the source set aside first, both examples give the right rows whatever order the primitive uses.

The cure is therefore to read from pixels that the call can't overwrite. When the frames share memory I copy the source region into scratch memory and let the primitive read it there. When they don't, the primitive gets the same address and the same stride as now. That decision belongs in one place, because the resize and the warp need it identically, so I put it in a small class, SourceRegion, which holds the address and the stride to read from and owns the copy if there is one.

I consider refusing shared memory with false instead. It would be shorter and honest, but it pushes the same copy onto each caller who needs it, and it would break a use that works today: resizing between two rectangles of one frame that don't touch. Choosing a safe processing order is not an option either, because the order belongs to the primitive, and no single order is safe for an arbitrary affine matrix.

Copying the destination instead of the source is the other possibility, and it is worse. Both operations can leave destination pixels alone, which the header states for the warp, so a scratch destination would have to start as a copy of dst and then be copied back. That makes two copies, while setting the source aside needs one and writes dst exactly once.

To detect the overlap I use SharesMemory from the internal helpers, which asks the frames themselves and is true for the same frame as well as for views that overlap. I ask it about whole frames and not about the two rectangles of a resize. Two disjoint rectangles of one frame therefore cause a copy that isn't strictly needed. The pixels come out the same, and a test on rectangles would need its own address arithmetic to save a copy in a rare case.

For the resize only srcRect has to be copied. srcSize is the size of that rectangle and srcRoi starts at (0, 0), so the primitive already treats the rectangle as the whole source, and its description says that samples beyond srcRoi repeat its edge. Nothing outside the rectangle influences the result. The warp reads the whole of src, so there the region is the full frame with srcSize from SizeOf(src).

The copy itself treats a row as size.width * bytesPerPixel single bytes, so ippiMalloc_8u_C1 and ippiCopy_8u_C1R serve the 8-bit and the float layouts alike. The allocator returns its own row step, and that step has to go to the primitive in place of src->stride, which is why each of the eight calls takes its stride from the region object. The rows are documented as padded and aligned, so reading them as Ipp32f should be safe. Only the step of the source changes; dst->stride stays in every call.

Failure handling needs a little care. In the resize I take the source region before the work buffer is allocated, so an early return there has no buffer to release. The destructor frees the copy on every path out, including the return for a missing work buffer and the one for an unknown layout in the warp. If the scratch image can't be allocated, Process returns false and dst has not been written, which fits the meaning that the toolkit gives to false. For an unknown layout the warp may make a copy for nothing, but it still returns false as it does now.

One consequence of working in place deserves a comment. Destination pixels that the warped source doesn't reach keep what they held, and in place this is the old picture. In the shift example column 0 still shows 10 for that reason. Clearing those pixels would contradict the documented behaviour, and a caller who wants a plain background needs a separate dst anyway. The comment above the warp should say so, and the one that demands separate memory has to go because it is no longer true.

Existing callers should notice nothing. LegalLevel resizes icon into scaled, and LensCorrection resizes yMap into ys; these are probably separate frames, so they take the direct path with the same pointer, the same stride and no allocation. The signatures stay as they are, and the header needs no change to compile. The only new cost falls on frames that share memory: one scratch image of the source region for the duration of the call.

A test should compare each in-place result with the result from a separate copy of the source, because that is the whole promise. For the warp I would pass one frame as src and dst with a shift in each direction, so that neither row order can pass by luck, and start the separate destination with the same pixels so that the uncovered ones match too. For the resize I would enlarge and shrink between overlapping rectangles of one frame. An 8-bit and a float layout with one and four channels would exercise the strides in all eight calls, and two disjoint rectangles of one frame should keep giving the result that they give today.

@@ -13,6 +13,45 @@
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= f->width &&
            r.bottom <= f->height;
 }
+
+// The pixels that one resize or warp reads. The primitives write the destination while they are
+// still reading the source, so when the two frames share memory the region is copied aside first.
+// Otherwise it is read where it lies and nothing is allocated.
+class SourceRegion {
+public:
+    SourceRegion() = default;
+    ~SourceRegion() {
+        if (m_pCopy) ippiFree(m_pCopy);
+    }
+    SourceRegion(const SourceRegion&) = delete;
+    SourceRegion& operator=(const SourceRegion&) = delete;
+
+    // Takes the block of the given size at (x, y) of src, which must lie inside the frame. False
+    // when the copy can't be made; dst is only compared with src, never written. Call it once per
+    // object.
+    bool Init(const CFrame* src, const CFrame* dst, int x, int y, IppiSize size) {
+        const uint8_t* pixels = At(src, x, y);
+        if (!SharesMemory(src, dst)) {
+            data = pixels;
+            stride = src->stride;
+            return true;
+        }
+        // The rows are copied as single bytes, so one call serves every layout.
+        const IppiSize bytes{size.width * src->bytesPerPixel, size.height};
+        m_pCopy = ippiMalloc_8u_C1(bytes.width, bytes.height, &stride);
+        if (!m_pCopy || !Ok(ippiCopy_8u_C1R(pixels, src->stride, m_pCopy, stride, bytes))) return false;
+        data = m_pCopy;
+        return true;
+    }
+
+    const Ipp32f* Floats() const { return reinterpret_cast<const Ipp32f*>(data); }
+
+    const uint8_t* data = nullptr;
+    int stride = 0;  // bytes between rows of data; differs from the frame's when copied
+
+private:
+    Ipp8u* m_pCopy = nullptr;
+};
 
 // Mode 1 and unknown numbers fall to linear, so a bad mode doesn't fail.
 int ResizeInterpolation(int mode) {
@@ -27,7 +66,8 @@
 }  // namespace
 
 // Scales srcRect into dstRect. Both frames need the same pixel size, and a rectangle that leaves
-// its frame is refused rather than clipped.
+// its frame is refused rather than clipped. The frames may share memory and the rectangles may
+// overlap: the result is the one a separate copy of the source would give.
 bool CResize::Process(CFrame* src, CFrame* dst, const Rect& srcRect, const Rect& dstRect, int interpolation,
                       double xFactor, double yFactor, double xShift, double yShift) {
     if (!HasPixels(src) || !HasPixels(dst) || src->bytesPerPixel != dst->bytesPerPixel) return false;
@@ -62,25 +102,28 @@
     const IppiRect dstRoi{0, 0, dstSize.width, dstSize.height};
     int bufferSize = 0;
     if (!Ok(ippiResizeGetBufSize(srcRoi, dstRoi, channels, IPPI_INTER_LINEAR, &bufferSize))) return false;
+    // Taken before the work buffer, so that a failure here has no buffer to release. Only srcRect
+    // is needed, because samples beyond it repeat its edge.
+    SourceRegion source;
+    if (!source.Init(src, dst, srcRect.left, srcRect.top, srcSize)) return false;
     Ipp8u* buffer = ippsMalloc_8u(bufferSize * 4);
     if (!buffer) return false;
-    const uint8_t* from = At(src, srcRect.left, srcRect.top);
     uint8_t* to = At(dst, dstRect.left, dstRect.top);
     // The status is kept so that the four calls share one exit, where the buffer is released
     // whether or not the resize succeeded.
     IppStatus st;
     if (!isFloat && channels == 1)
-        st = ippiResizeSqrPixel_8u_C1R(from, srcSize, src->stride, srcRoi, to, dst->stride, dstRoi, xFactor, yFactor,
-                                       xShift, yShift, mode, buffer);
+        st = ippiResizeSqrPixel_8u_C1R(source.data, srcSize, source.stride, srcRoi, to, dst->stride, dstRoi, xFactor,
+                                       yFactor, xShift, yShift, mode, buffer);
     else if (!isFloat)
-        st = ippiResizeSqrPixel_8u_C4R(from, srcSize, src->stride, srcRoi, to, dst->stride, dstRoi, xFactor, yFactor,
-                                       xShift, yShift, mode, buffer);
+        st = ippiResizeSqrPixel_8u_C4R(source.data, srcSize, source.stride, srcRoi, to, dst->stride, dstRoi, xFactor,
+                                       yFactor, xShift, yShift, mode, buffer);
     else if (channels == 1)
-        st = ippiResizeSqrPixel_32f_C1R(reinterpret_cast<const Ipp32f*>(from), srcSize, src->stride, srcRoi,
+        st = ippiResizeSqrPixel_32f_C1R(source.Floats(), srcSize, source.stride, srcRoi,
                                         reinterpret_cast<Ipp32f*>(to), dst->stride, dstRoi, xFactor, yFactor, xShift,
                                         yShift, mode, buffer);
     else
-        st = ippiResizeSqrPixel_32f_C4R(reinterpret_cast<const Ipp32f*>(from), srcSize, src->stride, srcRoi,
+        st = ippiResizeSqrPixel_32f_C4R(source.Floats(), srcSize, source.stride, srcRoi,
                                         reinterpret_cast<Ipp32f*>(to), dst->stride, dstRoi, xFactor, yFactor, xShift,
                                         yShift, mode, buffer);
     ippsFree(buffer);
@@ -89,7 +132,7 @@
 
 // Null is tested here because the frame sizes are read to build the rectangles; the other checks
 // are left to the full overload. The zero factors make it stretch the whole of src over the whole
-// of dst.
+// of dst. Views of the same memory are fine here too, since the full overload sees to them.
 bool CResize::Process(CFrame* src, CFrame* dst, int interpolation) {
     if (!src || !dst) return false;
     return Process(src, dst, Rect{0, 0, src->width, src->height}, Rect{0, 0, dst->width, dst->height}, interpolation,
@@ -130,6 +173,8 @@
 
 // Warps the whole of src into dst with m_matrix. The interpolation value goes straight to IPP, so
 // it must be an IPPI_INTER constant and not one of the small mode numbers that CResize translates.
+// The frames may share memory, or be the same frame. Pixels of dst that the warped source doesn't
+// cover keep what they held, so after an in-place warp they still show the unwarped picture.
 bool CWarpAffine::Process(CFrame* src, CFrame* dst, int interpolation) {
     if (!HasPixels(src) || !HasPixels(dst) || src->bytesPerPixel != dst->bytesPerPixel) return false;
     const float(&m)[3][3] = m_matrix.m;
@@ -141,20 +186,23 @@
     const IppiSize srcSize = SizeOf(src);
     const IppiRect srcRoi{0, 0, src->width, src->height};
     const IppiRect dstRoi{0, 0, dst->width, dst->height};
+    // These calls aren't in-place variants, so they read through source, which has moved the
+    // pixels aside if dst shares their memory.
+    SourceRegion source;
+    if (!source.Init(src, dst, 0, 0, srcSize)) return false;
     IppStatus st;
-    // These calls aren't in-place variants, so src and dst should be separate memory. The layout
-    // is read from src; dst has been compared by pixel size alone.
+    // The layout is read from src; dst has been compared by pixel size alone.
     if (Is8u4(src))
-        st = ippiWarpAffine_8u_C4R(src->data, srcSize, src->stride, srcRoi, dst->data, dst->stride, dstRoi, coeffs,
+        st = ippiWarpAffine_8u_C4R(source.data, srcSize, source.stride, srcRoi, dst->data, dst->stride, dstRoi, coeffs,
                                    interpolation);
     else if (Is32f4(src))
-        st = ippiWarpAffine_32f_C4R(reinterpret_cast<const Ipp32f*>(src->data), srcSize, src->stride, srcRoi,
+        st = ippiWarpAffine_32f_C4R(source.Floats(), srcSize, source.stride, srcRoi,
                                     reinterpret_cast<Ipp32f*>(dst->data), dst->stride, dstRoi, coeffs, interpolation);
     else if (Is8u1(src))
-        st = ippiWarpAffine_8u_C1R(src->data, srcSize, src->stride, srcRoi, dst->data, dst->stride, dstRoi, coeffs,
+        st = ippiWarpAffine_8u_C1R(source.data, srcSize, source.stride, srcRoi, dst->data, dst->stride, dstRoi, coeffs,
                                    interpolation);
     else if (Is32f1(src))
-        st = ippiWarpAffine_32f_C1R(reinterpret_cast<const Ipp32f*>(src->data), srcSize, src->stride, srcRoi,
+        st = ippiWarpAffine_32f_C1R(source.Floats(), srcSize, source.stride, srcRoi,
                                     reinterpret_cast<Ipp32f*>(dst->data), dst->stride, dstRoi, coeffs, interpolation);
     else
         return false;
